In the JSONParser tests, a text that the parser wrongly refuses does not show up as an ordinary test failure. The tests for top-level values, white-space runs and number texts end the whole test program at that point, so the case at fault goes unreported and later tests do not run. The slice test reads a result or an error without knowing which one it has, which is undefined behaviour when the parser is wrong. In these tests an unexpected parse result should fail the check, show what the parser gave, and identify the input. What is accepted today must stay accepted.

These tests matter most on the day the parser is wrong, and that is when several of them behave badly. The helper `parsed` ends the test program on any text that is not accepted as JSON. That is fine for setup, but here acceptance is the very thing being checked. If the parser starts to refuse one of these texts, GoogleTest never gets a failed assertion to report, and the tests after it do not run.

The white-space run test shows this most clearly. Its comment says that `ASSERT` stops at the first failing length and that the message reports it. That holds only when the parser returns a tree that is written differently. If the text is refused, the program ends inside `parsed`, before `ASSERT_EQ` has anything to compare, so `length` is never printed. Even in the good case the message leaves out which of the four white-space bytes was in use. The top-level value test and the number test have the same problem with `SCOPED_TRACE`: the trace is attached to assertion failures, and no assertion fails.

The slice test goes wrong in a different way. Its lambda returns the `std::expected` from `JSONParser::parse`, and the checks then use `*` or `error()` on it directly. Dereferencing an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. This test exists to catch a parser that reads past the end of a slice, and such a parser would probably return a tree where an error is expected, so the check would read an object that is not there.

What I want is one value that can be compared in both situations. A small local function, `outcome`, takes a `TextRope`, parses it, and returns the compact text of the tree, or the error's message if there is no tree. One string serves for both because the two cannot be confused: the messages are Spanish phrases such as "Valor inesperado", and none of them is valid JSON. A wrong refusal therefore cannot pass for the expected document, and a wrong acceptance cannot pass for the expected message.

I considered changing `parsed` itself so that it fails the test instead of ending the program. It has to return a `JSONTree`, though, so after a refusal it would need to invent one, and the inspections that follow would run on a meaningless tree. It is also a shared support helper that other tests probably rely on, so a local function is the smaller step. In the slice test, an `ASSERT_TRUE` before each dereference would work too, but it would turn six one-line checks into many more lines and would still not show the tree that was wrongly accepted.

Some tests need the tree and not its text, because they look at `kind` and `scalar` of the root. There I call `JSONParser::parse` on `rope(text)`, assert that a tree came back while streaming the error, and bind a `const JSONTree&` to it. The inspections below stay as they are. The support header for printing already declares an `operator<<` for `JSONParseError`, so the failure shows the error. The streamed expression is evaluated only when the assertion fails, so `error()` is not touched on a good result. `ASSERT_TRUE` leaves the test at the first refused value, so later values in the same loop are not tried, but the other tests still run.

Take the white-space run test with `length` 2 and a tab, and suppose the parser refuses the text with "Valor inesperado". Today the program ends in `parsed` and neither the 2 nor the tab is reported. With `outcome`, the assertion compares "Valor inesperado" with `[1,"x"]`, fails, and adds the length and the byte. With a correct parser both versions compare `[1,"x"]` with itself and pass.

Now take the slice at position 0 with count 7, which is `[123456`. A correct parser gives "Falta ']' para cerrar el arreglo", and the check passes before and after. If the parser ran on into the rest of the text and returned `[123456,true]`, the present line would call `error()` on an expected that holds a tree. The new line gets the string `[123456,true]` and fails with both strings in the output.

`outcome` also calls `checkInvariants` on the tree before writing it. `parsed` may do something of that kind itself, which I would still have to check, and calling it here makes sure that moving away from `parsed` loses nothing. The documents in these loops are small, so the linear cost does not matter. The tree may safely outlive the temporary rope, because it shares ownership of the text's memory.

The expected values stay exactly as they are, so the parser is held to the same results. The million-digit root gets the same guarded parse as the other roots, and the loop over number lengths now names its length on failure. Two comments need care: the description at the top says that texts are parsed mostly through `parsed`, which is no longer accurate, and the comment on the run test should mention the byte and the refused text.

@@ -1,6 +1,6 @@
 /*
- * Checks JSONParser through what it produces. Each test parses a text, mostly through the helper
- * parsed, and then does one of two things: it inspects the JSONTree's kinds, keys, scalars and
+ * Checks JSONParser through what it produces. Each test parses a text, with parsed, outcome or the
+ * parser, and then does one of two things: it inspects the JSONTree's kinds, keys, scalars and
  * parents, or it writes the tree back with written and compares the bytes. Nodes are numbered in
  * document order from 1. Id 0 is JSONTree::holder, an array with no parent whose one child is the
  * root, so storedNodeCount is always one more than nodeCount. Further tests cover white space,
@@ -25,6 +25,17 @@
 using test::repeated;
 using test::rope;
 using test::written;
+
+// What parsing gives, as one string: the compact text of the tree, or the message of the error.
+// parsed ends the test program when the parser refuses a text; a check on outcome just fails and
+// shows the message. No message is valid JSON, so neither can pass for the other.
+std::string outcome(const TextRope& text) {
+    const auto tree = JSONParser::parse(text);
+    if (!tree)
+        return tree.error().message;
+    tree->checkInvariants();
+    return written(*tree);
+}
 
 // Each case is a document of one value, so the tree holds only the root and the holder: nodeCount
 // is 1 and storedNodeCount is 2. scalar keeps the literal text of numbers and booleans and the
@@ -41,7 +52,9 @@
     };
     for (const auto& [text, kind, scalar] : cases) {
         SCOPED_TRACE(text);
-        const JSONTree tree = parsed(text);
+        const auto result = JSONParser::parse(rope(text));
+        ASSERT_TRUE(result) << result.error();
+        const JSONTree& tree = *result;
         EXPECT_EQ(tree.kind(tree.root()), kind);
         EXPECT_EQ(tree.scalar(tree.root()), scalar);
         EXPECT_EQ(tree.key(tree.root()), "");
@@ -115,13 +128,14 @@
 }
 
 // Runs of 0 to 299 copies of one white-space byte fill every gap, including before the first token
-// and after the last. ASSERT stops at the first failing length, and the message reports it.
+// and after the last. ASSERT stops at the first failing length, and the message reports it with the
+// byte, also when the parser refuses the text.
 TEST(JSONParser, SkipsRunsOfWhiteSpaceOfEveryLength) {
     for (std::size_t length = 0; length < 300; ++length) {
         for (const char white : {' ', '\n', '\t', '\r'}) {
             const std::string run(length, white);
-            ASSERT_EQ(written(parsed(run + "[" + run + "1" + run + "," + run + "\"x\"" + run + "]" + run)), "[1,\"x\"]")
-                << length;
+            const std::string text = run + "[" + run + "1" + run + "," + run + "\"x\"" + run + "]" + run;
+            ASSERT_EQ(outcome(rope(text)), "[1,\"x\"]") << length << " times " << testing::PrintToString(white);
         }
     }
 }
@@ -183,12 +197,14 @@
     };
     for (const std::string_view number : numbers) {
         SCOPED_TRACE(number);
-        const JSONTree tree = parsed(number);
+        const auto result = JSONParser::parse(rope(number));
+        ASSERT_TRUE(result) << result.error();
+        const JSONTree& tree = *result;
         EXPECT_EQ(tree.kind(tree.root()), NodeKind::number);
         EXPECT_EQ(tree.scalar(tree.root()), number);
-        EXPECT_EQ(written(parsed("[" + std::string(number) + "]")), "[" + std::string(number) + "]");
+        EXPECT_EQ(outcome(rope("[" + std::string(number) + "]")), "[" + std::string(number) + "]");
         // The newline before the closing brace is white space, so writing drops it.
-        EXPECT_EQ(written(parsed("{\"n\":" + std::string(number) + "\n}")), "{\"n\":" + std::string(number) + "}");
+        EXPECT_EQ(outcome(rope("{\"n\":" + std::string(number) + "\n}")), "{\"n\":" + std::string(number) + "}");
     }
 }
 
@@ -198,10 +214,12 @@
     for (std::size_t length = 1; length < 200; ++length) {
         const std::string digits(length, '7');
         const std::string number = digits + "." + digits + "e" + digits;
-        ASSERT_EQ(written(parsed("[" + number + "," + digits + "]")), "[" + number + "," + digits + "]");
+        ASSERT_EQ(outcome(rope("[" + number + "," + digits + "]")), "[" + number + "," + digits + "]") << length;
     }
     const std::string million(1'000'000, '3');
-    const JSONTree tree = parsed(million);
+    const auto result = JSONParser::parse(rope(million));
+    ASSERT_TRUE(result) << result.error();
+    const JSONTree& tree = *result;
     EXPECT_EQ(tree.scalar(tree.root()), million);
 }
 
@@ -210,15 +228,15 @@
 // value at all.
 TEST(JSONParser, ReadsNothingBeyondASliceOfALargerText) {
     const SharedText whole(std::string_view("[123456,true]x"));
-    const auto parsedSlice = [&](std::size_t position, std::size_t count) {
-        return JSONParser::parse(TextRope(whole.slice(position, count)));
-    };
-    EXPECT_EQ(written(*parsedSlice(0, 13)), "[123456,true]");
-    EXPECT_EQ(written(*parsedSlice(1, 3)), "123");
-    EXPECT_EQ(written(*parsedSlice(8, 4)), "true");
-    EXPECT_EQ(parsedSlice(0, 7).error().message, "Falta ']' para cerrar el arreglo");
-    EXPECT_EQ(parsedSlice(8, 3).error().message, "Valor inesperado");
-    EXPECT_EQ(parsedSlice(3, 0).error().message, "Se esperaba un valor");
+    const auto outcomeOfSlice = [&](std::size_t position, std::size_t count) {
+        return outcome(TextRope(whole.slice(position, count)));
+    };
+    EXPECT_EQ(outcomeOfSlice(0, 13), "[123456,true]");
+    EXPECT_EQ(outcomeOfSlice(1, 3), "123");
+    EXPECT_EQ(outcomeOfSlice(8, 4), "true");
+    EXPECT_EQ(outcomeOfSlice(0, 7), "Falta ']' para cerrar el arreglo");
+    EXPECT_EQ(outcomeOfSlice(8, 3), "Valor inesperado");
+    EXPECT_EQ(outcomeOfSlice(3, 0), "Se esperaba un valor");
 }
 
 // Keys and scalars without escapes are expected to be views into the rope's own bytes. isInMemory
